In the contact sheet, the number under each cell is the outer clip's own frame. A one-frame clip with a long animated child therefore reads 1 in every cell, and a reviewer cannot tell which frame of the movement a picture shows. When a nested clip present in a cell has more frames than the outer clip, the cell should also give that nested clip's current frame and frame count. It should use the clip's name if it has one that fits, and a generic word otherwise. Sampling, sheet size and the existing labels should stay as they are.

The label under a cell comes from `frameAt(clip->totalFrames(), ...)`, so it describes only the outer timeline. The comment above it admits the consequence: a one-frame clip with moving children is labelled 1 in each cell. That is exactly the sort of clip for which the sheet takes several samples, because `longestTimeline` looks through the nested clips and lets the longest one decide the count. The sheet therefore shows the movement but gives no usable position in it.

With a one-frame clip that holds a 25-frame child named wings, the moment 5/11 gives `frameAt(1, 5.0 / 11)`, which is 1, while the child stands on `frameAt(25, 5.0 / 11)`, which is 12. Today the cell reads 1, and so does every other cell of that sheet. A reviewer who sees a bad pose has to work out the child's frame by hand. With the new label the same cell reads 1, and beneath it "wings 12 of 25".

The opposite case has to stay quiet. A 25-frame clip with a 5-frame child shows outer frame 13 at 0.5, and that number already identifies the moment better than the child's frame 3 would. So I want the second line only when a nested clip has strictly more frames than the outer one. Such a sheet then keeps the labels it has now.

`longestTimeline` already does the right search, but it returns only a number and forgets which clip that number belongs to. I turn it into `longestClip`, which returns the clip itself, and the sample count reads `totalFrames()` from the result. The search starts with the clip it is given and moves to a nested one only on a strictly greater count. The maximum is therefore the same as before and the number of samples does not change. On a tie the outer clip wins, so the caller can compare addresses to learn whether a nested clip is the longest.

I could keep the number and compute the label as `frameAt(longest, moment)`, without needing the clip at all. That would give the expected frame but no name, and it would repeat an assumption instead of reading the state. A clip can carry frame scripts, and a script might move it somewhere else when a frame is entered. Reading `currentFrame()` from the nested clip reports the frame it really shows when the label is drawn.

The lookup has to happen again for each cell and cannot be shared with the one that sets the sample count. A parent's frame may place or replace its children, as the comment before `showAt` says, so the child found on the fresh clip may be gone by the third cell. A reference kept across moments could even dangle once the parent drops that child. Looking it up after the drawing pass has set the moment avoids both problems, since the parent holds the child for as long as the label is being made. It also means that two cells may name different nested clips, which is correct if different ones are present. That is why the label carries the total as well as the current frame.

Replacing the outer number with the nested one would be a smaller change, but it would make the cell ambiguous, because the reader could not tell which timeline the number counts. I keep the existing number in its place and put the nested one on a line of its own. The words "of" and the name need only letters, digits and spaces, which the label font can show. A slash would come out as a gap.

The sheet has room for that line already. Its height is `TITLE_HEIGHT + CELL + FOOTER_HEIGHT`, which is 262 pixels. The current label starts at 24 + 200 + 4, or 228, and the font is 5 pixels high at scale 2, so it ends at 238. With `LABEL_LINE` at 14 the second label runs from 242 to 252, which leaves 10 pixels below it. No dimension of the sheet needs to change.

Width is the one thing that can go wrong, because the name is arbitrary and cells sit side by side. `nestedLabel` measures the full text with `contact::labelWidth` and accepts the name only if the text fits in `PICTURE`. Otherwise it falls back to "nested 12 of 25". Clips without a name take the same fallback, so the label never begins with a blank. Cutting the name short would also fit, but a clipped name can look like a different clip's name, and I prefer a plain word to that.

One limit is that the search does not ask whether a nested clip is visible. The old count did not either, and I keep the two consistent: the label names the longest nested clip that is present, whether or not it paints anything at that moment. Skipping hidden clips only in the label would need a second rule for the same search.

A test should build an entry with a one-frame parent and a longer named child, and check that the strip from y 242 to 252 contains label pixels in each cell. A parent that is as long as its child, or longer, should leave that strip in the background colour. An unnamed child and a child with a very long name should both get the generic label, and the long name should leave the neighbouring cell's strip unaffected. The sheet's width and height are worth checking in all of these cases, since they must match what the tool produces today.

@@ -3,6 +3,9 @@
  * ground. It goes through the moments twice: the first pass gathers the bounds of the sampled
  * poses, the second draws with the one scale and centre worked out from them. Both passes move the
  * same clip instance, so the drawing pass has to set each moment again before it draws.
+ *
+ * Under each sample stands the outer clip's frame. When a nested clip has more frames than the
+ * outer one, a second line gives the frame of the longest nested clip.
  */
 #include "tools/clipsheet/ClipContactSheet.h"
 
@@ -20,23 +23,30 @@
 constexpr int CELL = 220;
 constexpr int PICTURE = 200;
 constexpr int LABEL_SCALE = 2;
+// From the top of one label line to the next: 10 pixels of text and a gap of 4. Two lines fit
+// between the picture and the lower edge of the sheet.
+constexpr int LABEL_LINE = 14;
 constexpr int TITLE_HEIGHT = 24;
 constexpr int FOOTER_HEIGHT = 18;
 
 // The frame a timeline of `frames` shows at `t` of the way through.
 int frameAt(int frames, double t) { return 1 + int(std::lround(t * double(frames - 1))); }
 
-// Recurses through the nested clips and keeps the largest frame count, so a one-frame parent with
-// a long child still gets several samples. It sees only the children present at the time of the
-// call.
-int longestTimeline(const clips::MovieClip& clip) {
-    int longest = clip.totalFrames();
+// Recurses through the nested clips and returns the one with the most frames, so a one-frame
+// parent with a long child still gets several samples. A clip wins over those nested in it when
+// they are equally long. It sees only the children present at the time of the call, and the
+// result is good only until the clip is moved, as a new frame may drop the child.
+const clips::MovieClip& longestClip(const clips::MovieClip& clip) {
+    const clips::MovieClip* longest = &clip;
     for (int i = 0; i < clip.numChildren(); ++i) {
         if (auto child = std::dynamic_pointer_cast<clips::MovieClip>(clip.getChildAt(i))) {
-            longest = std::max(longest, longestTimeline(*child));
+            const clips::MovieClip& candidate = longestClip(*child);
+            if (candidate.totalFrames() > longest->totalFrames()) {
+                longest = &candidate;
+            }
         }
     }
-    return longest;
+    return *longest;
 }
 
 // The parent first: its frame may place or replace its children.
@@ -49,6 +59,20 @@
             showAt(*child, t);
         }
     }
+}
+
+// Says where a nested clip stands on its own timeline, such as "wings 13 of 25". The frame is the
+// one the clip shows now, so the moment must be set before the call.
+std::string nestedLabel(const clips::MovieClip& nested) {
+    const std::string position =
+        " " + std::to_string(nested.currentFrame()) + " of " + std::to_string(nested.totalFrames());
+    const std::string named = nested.name() + position;
+    // A long name would run into the next cell, so it gives way to a plain word, as does a
+    // missing one.
+    if (nested.name().empty() || contact::labelWidth(named, LABEL_SCALE) > PICTURE) {
+        return "nested" + position;
+    }
+    return named;
 }
 
 void drawChecks(native::BitmapData& sheet, int x, int y) {
@@ -66,7 +90,7 @@
 
 std::shared_ptr<native::BitmapData> drawClipContactSheet(const app::ClipEntry& entry) {
     const std::shared_ptr<clips::MovieClip> clip = entry.make();
-    const int samples = std::min(MAX_SAMPLES, longestTimeline(*clip));
+    const int samples = std::min(MAX_SAMPLES, longestClip(*clip).totalFrames());
     std::vector<double> moments;
     native::Rectangle bounds;
     for (int i = 0; i < samples; ++i) {
@@ -95,10 +119,16 @@
         const native::Matrix place{fit, 0, 0, fit, originX, originY};
         const native::Rectangle cellClip{double(left), double(top), double(PICTURE), double(PICTURE)};
         sheet->draw(*clip, &place, nullptr, &cellClip, true);
-        // This is the outer clip's own frame, so a one-frame clip with moving children is labelled
-        // 1 in each cell.
+        // This is the outer clip's own frame, so for a one-frame clip with moving children it is 1
+        // in each cell, and the line below tells the cells apart.
         const std::string frame = std::to_string(frameAt(clip->totalFrames(), moments[std::size_t(i)]));
-        contact::drawLabel(*sheet, frame, left, top + PICTURE + 4, LABEL_SCALE);
+        const int labelTop = top + PICTURE + 4;
+        contact::drawLabel(*sheet, frame, left, labelTop, LABEL_SCALE);
+        // Looked up anew in each cell, as this moment's frame may have replaced the children.
+        const clips::MovieClip& longest = longestClip(*clip);
+        if (&longest != clip.get()) {
+            contact::drawLabel(*sheet, nestedLabel(longest), left, labelTop + LABEL_LINE, LABEL_SCALE);
+        }
     }
     return sheet;
 }
